The running SHA-256 has undefined behaviour: libsodium's hash state is written straight into a raw byte buffer through a cast pointer, although no object of that type was ever created there. Correct digests then depend on the compiler tolerating it. Starting a digest and adding bytes to it should be well defined. Every digest must stay the same, and a running digest must still go on after it is read.

`Sha256` keeps its state in `state_`, an array of `unsigned char`. The helper `state()` casts that array to `crypto_hash_sha256_state*`, and both the constructor and `add` pass the result to libsodium, which reads and writes the struct's integer members through it. Nothing in the code creates a `crypto_hash_sha256_state` in the buffer. C++ lets any object be examined through `unsigned char`, but the permission does not run the other way. The static_assert that the helper's comment mentions concerns size alone, so it says nothing about whether this access is legal.

It probably gives correct digests today because libsodium is normally compiled separately, so the optimiser cannot see both sides of the access. That protection is accidental, and link-time optimisation could take it away. Newer language rules on implicitly created objects may excuse part of this, but I don't want the digest to rest on that argument. `hex()` already does the safe thing: it declares a real `crypto_hash_sha256_state` and fills it with `std::memcpy`. The constructor and `add` should treat the buffer the same way, as storage for bytes and nothing more.

I therefore replace the cast with two small helpers, `load_state` and `store_state`, which copy the state out of the buffer and back into it. The constructor initialises a local state and stores it. `add` loads the state, updates it and stores it again, while `hex()` loads it and finalises that local without storing anything. Constructing the struct in the buffer with placement new would be the other option, but `Sha256` is meant to be copyable, and its default copy only copies the bytes, so the copy would raise the same question again. Making the member a real libsodium struct would mean changing the class declaration and exposing the library's type to every includer.

The price is two copies of the state, roughly a hundred bytes each, for every non-empty `add`. That is small next to hashing a line of a recording. An `add` with `n` equal to 0 still returns before it touches the state or the data pointer, so `add(nullptr, 0)` remains harmless. The buffer's alignment no longer matters to libsodium, because it only ever receives pointers to properly declared locals. The size check is still needed, since both helpers copy `sizeof state` bytes.

No result changes. With `add("abc", 3)`, the present code updates the state inside `state_` through the cast pointer, and `hex()` returns the digest beginning `ba7816bf`. The new code updates a local, copies it back, and `hex()` returns the same text. A test should pin down the store step: `add("ab", 2)`, then `hex()`, then `add("c", 1)` must end at that same digest, which would fail if `add` forgot to write its state back or `hex()` stored its finished one. It is also worth copying a `Sha256` halfway and continuing both copies with different bytes, to show that they stay independent.

@@ -14,9 +14,18 @@
     return ok;
 }
 
-// Sha256's raw buffer is used as libsodium's hash state; the static_assert below makes sure that
-// state fits in the 128 bytes.
-crypto_hash_sha256_state* state(unsigned char* bytes) { return reinterpret_cast<crypto_hash_sha256_state*>(bytes); }
+// Sha256's raw buffer carries libsodium's hash state as plain bytes; the static_assert below makes
+// sure that state fits in the 128 bytes. No object of libsodium's type lives in the buffer, so the
+// state is copied out before libsodium works on it, and copied back when it has changed.
+crypto_hash_sha256_state load_state(const unsigned char* bytes) {
+    crypto_hash_sha256_state state;
+    std::memcpy(&state, bytes, sizeof state);
+    return state;
+}
+
+void store_state(unsigned char* bytes, const crypto_hash_sha256_state& state) {
+    std::memcpy(bytes, &state, sizeof state);
+}
 
 std::string to_hex(const unsigned char* digest) {
     // 32 digest bytes become 64 hex digits, plus one for the terminating zero.
@@ -36,17 +45,21 @@
 
 Sha256::Sha256() {
     ready();
-    crypto_hash_sha256_init(state(state_));
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    store_state(state_, state);
 }
 
 void Sha256::add(const void* data, std::size_t n) {
-    if (n) crypto_hash_sha256_update(state(state_), static_cast<const unsigned char*>(data), n);
+    if (!n) return;
+    crypto_hash_sha256_state state = load_state(state_);
+    crypto_hash_sha256_update(&state, static_cast<const unsigned char*>(data), n);
+    store_state(state_, state);
 }
 
 std::string Sha256::hex() const {
     // The digest is finished on a copy, so the running state stays open and add can still go on.
-    crypto_hash_sha256_state copy;
-    std::memcpy(&copy, state_, sizeof copy);
+    crypto_hash_sha256_state copy = load_state(state_);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&copy, digest);
     return to_hex(digest);
